The tests of counted vim commands are thorough about repaints and about where `*` and `#` land. For a plain motion with a count, however, they only require that the cursor has left its starting place, so a count that moves too far or not far enough still passes. Pin down the exact place where counted motions and counted `n` and `N` end, in NORMAL mode and for motions and `n` in VISUAL mode. A count should match typing the command that many times, selection and mode included, and the cursor should be in view afterwards. After Esc stops a counted search, the next command should run without the old count.

The weak spot is the check that follows a counted command in the scroll and repaint test. After the repaints are measured, the only statement about position is that `Vim.Cursor` differs from `from`. The bounds on `Repaints`, `Scrolls` and `Percentages` say how the window was updated, and none of them says where the command ended.

That matters because a count is a promise about distance. Suppose `8j` were handled as a single `j`: the cursor would leave the first line, the window would repaint once, and every condition in that loop would hold. The same is true of an implementation that goes one repetition too far. The comment above the test says that a count makes a command move further, yet nothing there measures how far.

The counted searches are in better shape. Their loop compares the cursor, `Anchor` and `Caret` with the start of a known hit, so `3#` has to reach hit 4997 and `99999#` hit 1. I want the same precision for the motions, and I want `n` and `N` held to it as well.

There are two ways to state the right answer. One is to spell out the line and column, the other is to type the command as often as the count says and compare the results. Spelling out alone says little about the selection, while comparing alone would accept a motion that is wrong in the same way in both forms. I use both: the table gives the cursor's line and column, and the repeated form gives the expected `Anchor`, `Caret` and status text.

`ManyHitsViewer` already has a text that suits this. Its first seven lines are `x = 0` to `x = 6`, line 7 is empty, and the pattern goes on with an empty line after every seven hits, so lines 15, 23 and 31 are empty too. Words, paragraphs and hits can therefore be counted by hand. Two assertions about lines 7 and 23 stand at the start of the new test, so that a change to the generated text fails there and not as a row of puzzling offsets.

Take `2l8j` as an example. The cursor goes to column 2 of the first line and then down eight lines, past the empty line 7, to line 8, whose text is `x = 7`. The right end is column 2 of line 8. Today only a move away from the starting offset is asked of a counted `j`, so column 0 of line 8 or any place on line 1 would do. With the table both the line and the column are fixed, and typing `j` eight times has to agree.

The empty line in that path is deliberate. A vertical move has to remember its column while it crosses a line that has no such column, and the repeated form does so over eight separate commands while the counted form does it in one. That is where the two would most easily drift apart. The upward case `9j2l4k` crosses the same line and ends at column 2 of line 5. The case `9j2l20k` asks for more lines than there are and has to stop on the first line, still at column 2.

The word motions get similar attention. From `x = 6`, `4w` visits the equals sign, the digit, the empty line 7 and then the `x` of line 8, because vim counts an empty line as a word. For the paragraph motions, `3}` from the top ends on line 23, and `3{` after `4}` goes from line 31 back to line 7.

VISUAL mode needs its own rows, because there the selection is the result that a user acts on. With `v8j` from column 2 the cursor may be right while one end of the selection is not. I do not write out `Caret` for these rows, since on an empty line its place relative to the cursor depends on how the view extends the selection. Agreement with the repeated form is the property that matters, and it covers linewise selection with `V` as well.

For the searches I extend the tables that exist. `3*2n` must end on hit 5 and `3*2N` on hit 1. `*99999n` starts from hit 1 and moves 99999 hits on, which is 100000 in all and thus hit 0 of 5,000. `3*5001N` goes back from hit 3 by 5001 and ends on hit 2. These rows use `n` and `N` only after `*`, where forward and backward are beyond dispute. I leave out `n` after `#`, because its direction would be an assumption on my part. In VISUAL mode `v3*2n` has to reach hit 5 with the anchor still at 0.

Being in view is the other half of landing. The search test and the Esc test each work out the row of the cursor and compare it with `TopRow` and `VisibleRows()`. The new test needs the same check, and so do the scroll test and the VISUAL search loop, neither of which makes it today. Copying three lines into each would be poor, so the check becomes one helper, `ExpectCursorShown`, with exactly the two comparisons that are there now. In the scroll test it closes a real hole: at most one scroll is allowed there, and no scroll at all would pass even with the cursor far below the window.

The Esc test stops a `99999*` partway and checks that the cursor is past the first line and before line 1000. It does not ask what happens to the count afterwards. If the rest of it were left pending, the next motion would jump far away, which is the surprise a user who has just pressed Esc least wants. A single `j` that must end exactly one line further down settles this. It comes after the check on the messages posted to the host, because `Type` clears that record before it sends its keys.

Each run in the new test starts from `Restart()`, which puts the cursor on the first line with nothing pending, so a row that ends in VISUAL mode cannot affect the next. The rows for `n` and `N` type their own `*` first and do not rely on a search left by an earlier row. Counts stay at 20 or below in this table, because every repetition is a real key message. The large counts remain in the search table, where the expected hit follows from arithmetic.

What I rely on without having checked it in the view's code is that the motions follow ordinary vim rules, in particular that `w` stops on an empty line and that `e` moves on from a word of one character. The view's own character classes tell an empty line apart from other white space, so the first is probably intended. No existing condition is weakened: the cursor still has to differ from `from`, and every hit checked before is still checked.

@@ -158,6 +158,8 @@
     }
     TextView& View() const { return viewer->View; }
     const Document& Plain() const { return *test::Inside(*viewer).PlainDocument; }
+    // The offset of a character of a line.
+    std::uint64_t At(size_t line, std::uint64_t column) const { return Plain().LineStarts[line] + column; }
     // The cursor on the first line, shown, nothing pending.
     void Restart() const
     {
@@ -185,6 +187,30 @@
     f.Pump();
     u.Percentages = f.Host().Percentages().size();
     return u;
+}
+
+// The row of the vim cursor is one of those the window shows.
+void ExpectCursorShown(TextView& view)
+{
+    const std::int32_t row = view.RowAndColumn(test::Inside(view).Vim.Cursor).Row;
+    EXPECT_GE(row, test::Inside(view).TopRow);
+    EXPECT_LT(row, test::Inside(view).TopRow + view.VisibleRows());
+}
+
+// What typed keys leave behind: the cursor, the selection and the mode.
+struct Landing {
+    std::uint64_t Cursor = 0, Anchor = 0, Caret = 0;
+    std::wstring Status;
+};
+
+// Where the keys end when typed from the first line.
+Landing LandingAfter(ManyHitsViewer& f, const std::wstring& keys)
+{
+    f.Restart();
+    Type(f, keys);
+    TextView& view = f.View();
+    return {test::Inside(view).Vim.Cursor, test::Inside(view).Anchor, test::Inside(view).Caret,
+            view.VimStatusText()};
 }
 
 // A count makes a command move further, never repaint or scroll more: the repetitions only
@@ -217,6 +243,64 @@
         EXPECT_LE(counted.Repaints, single.Repaints);
         EXPECT_LE(counted.Scrolls, 1u);
         EXPECT_LE(counted.Percentages, 1u);
+        ExpectCursorShown(view);
+    }
+}
+
+// A count stands for so many repetitions: the counted command ends where the command typed that
+// often does, with the same selection and mode, and the cursor is at the place named here. Lines
+// 0 to 6 hold "x = 0" to "x = 6", line 7 is empty, and so is every eighth line after it.
+TEST(ViewerVim, ACountedCommandLandsWhereItsRepetitionsDo)
+{
+    ManyHitsViewer f;
+    ASSERT_TRUE(f.created);
+    ASSERT_EQ(f.Plain().LineLength(7), 0);
+    ASSERT_EQ(f.Plain().LineLength(23), 0);
+    struct Case {
+        const wchar_t* Setup;  // typed first, from the first line
+        wchar_t Command;
+        int Count;
+        size_t Line;  // where the cursor ends
+        std::uint64_t Column;
+    };
+    const std::vector<Case> cases = {
+        {L"", L'l', 3, 0, 3},
+        {L"4l", L'h', 3, 0, 1},
+        // The column outlasts the empty line 7 on the way.
+        {L"2l", L'j', 8, 8, 2},
+        {L"9j2l", L'k', 4, 5, 2},
+        {L"9j2l", L'k', 20, 0, 2},  // stops at the first line
+        {L"2l", L'+', 3, 3, 0},
+        {L"", L'w', 4, 1, 2},
+        {L"6j", L'w', 4, 8, 0},  // the empty line is a word
+        {L"4w", L'b', 3, 0, 2},
+        {L"", L'e', 3, 1, 0},
+        {L"", L'}', 3, 23, 0},
+        {L"4}", L'{', 3, 7, 0},
+        {L"", L'*', 3, 3, 0},
+        {L"5j", L'#', 2, 3, 0},
+        {L"*", L'n', 4, 5, 0},
+        {L"5*", L'N', 3, 2, 0},
+        // The selection of the VISUAL modes grows alike.
+        {L"v", L'l', 3, 0, 3},
+        {L"2lv", L'j', 8, 8, 2},
+        {L"v", L'w', 4, 1, 2},
+        {L"4wv", L'b', 3, 0, 2},
+        {L"v", L'}', 2, 15, 0},
+        {L"V", L'j', 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring setup = c.Setup;
+        const std::wstring keys = setup + std::to_wstring(c.Count) + c.Command;
+        SCOPED_TRACE(testing::Message() << std::string(keys.begin(), keys.end()));
+        const Landing counted = LandingAfter(f, keys);
+        ExpectCursorShown(f.View());
+        const Landing repeated = LandingAfter(f, setup + std::wstring(static_cast<size_t>(c.Count), c.Command));
+        EXPECT_EQ(counted.Cursor, f.At(c.Line, c.Column));
+        EXPECT_EQ(counted.Cursor, repeated.Cursor);
+        EXPECT_EQ(counted.Anchor, repeated.Anchor);
+        EXPECT_EQ(counted.Caret, repeated.Caret);
+        EXPECT_EQ(counted.Status, repeated.Status);
     }
 }
 
@@ -244,7 +328,8 @@
         size_t Hit;
     };
     for (const Case& c : {Case{L"99999*", 4999}, Case{L"5001*", 1}, Case{L"10000*", 0}, Case{L"3*", 3},
-                          Case{L"3#", 4997}, Case{L"99999#", 1}}) {
+                          Case{L"3#", 4997}, Case{L"99999#", 1}, Case{L"3*2n", 5}, Case{L"3*2N", 1},
+                          Case{L"*99999n", 0}, Case{L"3*5001N", 2}}) {
         SCOPED_TRACE(testing::Message() << std::string(c.Keys, c.Keys + std::wcslen(c.Keys)));
         f.Restart();
         test::Inside(*f.viewer).LastSearchText.clear();
@@ -253,13 +338,11 @@
         EXPECT_EQ(test::Inside(view).Vim.Cursor, at);
         EXPECT_EQ(test::Inside(view).Anchor, at);  // the hit is selected
         EXPECT_EQ(test::Inside(view).Caret, at + 1);
-        const std::int32_t row = view.RowAndColumn(test::Inside(view).Vim.Cursor).Row;
-        EXPECT_GE(row, test::Inside(view).TopRow);
-        EXPECT_LT(row, test::Inside(view).TopRow + view.VisibleRows());
+        ExpectCursorShown(view);
         EXPECT_EQ(test::Inside(*f.viewer).LastSearchText, L"x");  // n repeats it
     }
     // In VISUAL mode the selection grows from where it started to the hit.
-    for (const Case& c : {Case{L"v3*", 3}, Case{L"v5001*", 1}}) {
+    for (const Case& c : {Case{L"v3*", 3}, Case{L"v5001*", 1}, Case{L"v3*2n", 5}}) {
         SCOPED_TRACE(testing::Message() << std::string(c.Keys, c.Keys + std::wcslen(c.Keys)));
         f.Restart();
         Type(f, c.Keys);
@@ -268,6 +351,7 @@
         EXPECT_EQ(test::Inside(view).Anchor, 0u);
         EXPECT_EQ(test::Inside(view).Caret, at + 1);
         EXPECT_EQ(view.VimStatusText(), L"VISUAL");
+        ExpectCursorShown(view);
     }
 }
 
@@ -297,12 +381,13 @@
     const std::int32_t line = doc.LineFromOffset(test::Inside(view).Vim.Cursor);
     EXPECT_GT(line, 0);      // at least one repetition ran
     EXPECT_LT(line, 1000);   // far from where all of them end
-    const std::int32_t row = view.RowAndColumn(test::Inside(view).Vim.Cursor).Row;
-    EXPECT_GE(row, test::Inside(view).TopRow);
-    EXPECT_LT(row, test::Inside(view).TopRow + view.VisibleRows());
+    ExpectCursorShown(view);
     f.Host().Posted.clear();
     f.Pump();
     for (const auto& m : f.Host().Posted) EXPECT_FALSE(m.Message == WM_KEYDOWN && m.WParam == VK_ESCAPE);
+    // Nothing of the count is left for the next command.
+    Type(f, L"j");
+    EXPECT_EQ(doc.LineFromOffset(test::Inside(view).Vim.Cursor), line + 1);
 }
 
 } // namespace
